When a linesim command line is wrong, the message often blames the wrong thing. A misspelt option at the end is told that it needs a value. An option whose value was left out takes the next option as its value, so the complaint lands elsewhere. Numbers and rates above their limit are refused without the limit being stated. The endpoint messages don't say whether --listen or --connect is at fault.

Each of these messages should point at the real mistake, because scripts assemble these command lines and the message is what the user has to go on. Correct command lines must keep working as they do now.

The argument loop in main handles the options without a value first, then treats every remaining word as an option that takes one. The test `i + 1 >= argc` therefore runs before anything has checked that the word is a known option. The check for unknown names sits in the final else of the chain, and a word in last position never gets that far.

With `--verbose` as the last argument, the present code prints "--verbose needs a value". That invites the user to supply a value, and only the next attempt says "unknown option --verbose". With the name checked first, the first attempt already gives the unknown-option message.

The second fault is in `const char* v = argv[++i]`, which accepts whatever comes next. Suppose the arguments are `--listen`, `--connect` and one endpoint, as happens when a shell variable after `--listen` is empty and unquoted. The word `--connect` becomes the listen text, the endpoint is then read as an option in last position, and the message says that the endpoint needs a value. The actual mistake, a missing value after `--listen`, is not mentioned. The new check stops at `--listen` and prints "--listen needs a value".

To check the name first, the loop has to know which words take a value. I add a small `TakesValue` with the eight names. This repeats names that the chain also has. The alternative is to fetch the value inside each branch, but that spreads the same missing-value test over all the branches. I prefer one list and one test. The final else stays as a safety net: if someone lists a new option and forgets its branch, it is still refused instead of being silently ignored.

For the missing value I need a rule that never rejects a legitimate value. Endpoints begin with a scheme, rates and numbers have no use for a leading double dash, and the fault modes are four plain words. So a word that begins with `--` is never a usable value, and neither is `-h`, the one short option. I deliberately don't treat a single dash in general as the mark of an option. For `--delay -5` a value was given and it is out of range, so the range message is the right one. An empty word is not an option word either, so an empty quoted value still goes to the check of its own option.

The numeric messages have a different weakness. `--bps 20000000` is refused because the upper bound is 10,000,000, yet the text is only "--bps takes bits per second (0: no limit)". The user did pass bits per second, so the message describes something already done. The new text ends with ", at most 10000000". In the same way `--delay 90000` currently yields "--delay takes milliseconds", and the new text adds "from 0 to 60000". The seed gets its range too.

I don't want the limit written once in the check and again in a string, because the two would drift apart. Named constants feed both the `Number` call and the message through `std::to_string`. The explanation of why the speed stops at 10,000,000 moves with its constant, since it explains the value and not the branch. The bounds themselves stay the same, so a value of exactly 10,000,000 or 60,000 is still accepted.

Rates go through `ParseRate`, which returns false for a malformed text and also for anything above 1. For `--drop 1.5` the present message offers 0.001 and 1/1000 as examples, which doesn't explain the refusal. Adding "at most 1" covers that case. I can't tell the malformed case from the too-large one by the return value alone, so a single sentence that is true for both is the honest choice.

After the loop, `listen.empty() || connect.empty()` gives one message for three situations. If only `--connect` is missing, the user reads that both are needed although `--listen` was given. I split this so that the both-missing case keeps its text and the other two name the single missing option. The loopback refusal has the same problem: it says that only loopback works, but not which endpoint breaks the rule. It now starts with the option, or with both names when both hosts are remote, followed by the present wording. That matches the "--listen: " prefix already used for parse errors.

The order of the checks after the loop matters, and I keep it: missing endpoints, then parsing of listen, then parsing of connect, then the loopback rule. The rule itself doesn't change. The same hosts are refused as before, and `--allow-remote` has the same effect.

Two unusual command lines do behave differently. Today a swallowed option can be hidden by a later repeat, for example when `--listen` takes `--once` as its value and a second `--listen` then supplies a real endpoint. That line starts the relay without the single-connection behaviour that was asked for. Likewise, `--help` after such a swallowed word prints the usage and returns 0. Both now stop at the missing value and return 2 through `Usage`. I think that is right, since the line is wrong at that point and the first mistake is the one worth reporting.

Tests should start the program with bad arguments and check both the exit code 2 and the first line on stderr. Useful cases are an unknown option in last position, `--listen` directly followed by `--connect`, each endpoint missing alone and both missing together, and a remote host on either side and on both. For the limits, 10000000 should pass while 10000001 should be refused with the limit in the text. `--delay -5` should still get the range message, which pins down the single-dash decision.

@@ -22,6 +22,14 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// The largest values the numeric options take. The messages that refuse a value state them too.
+//
+// At 10,000,000 bits per second a byte takes 10,000,000 / 10,000,000 = 1 microsecond in
+// Lane::ByteUs; anything faster would round down to 0, which is the same as no limit.
+constexpr long long kMaxBps = 10'000'000;
+constexpr long long kMaxDelayMs = 60'000;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
 // Gives 2, the exit code for bad arguments, so main can return it directly. An empty `why` prints
 // the usage alone, as --help does before returning 0 itself.
 int Usage(const std::string& why) {
@@ -41,6 +49,22 @@
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
   return *text && *end == '\0' && out >= lo && out <= hi;
+}
+
+// Whether `word` is an option that is followed by a value. main has a branch for each of these.
+bool TakesValue(const std::string& word) {
+  static const char* const kOptions[] = {"--listen", "--connect", "--bps",   "--corrupt",
+                                         "--drop",   "--faults",  "--delay", "--seed"};
+  for (const char* option : kOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// Whether `word`, found where a value should be, is the next option instead. No option takes a
+// value that begins with "--", so a misspelt option counts as well. A single "-" is not enough:
+// "-5" is a number out of range, and the message about the range fits it better.
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -66,43 +90,56 @@
       Usage("");
       return 0;
     }
+    // The name is checked before the value, so that an unknown option in last place is called
+    // unknown and not asked for a value.
+    if (!TakesValue(a)) return Usage("unknown option " + a);
     // Every option from here on takes a value, and the ++i below steps over it so that it isn't
-    // read as an option.
-    if (i + 1 >= argc) return Usage(a + " needs a value");
+    // read as an option. Where the value was left out, the next option must not be taken for it.
+    if (i + 1 >= argc || IsOptionWord(argv[i + 1])) return Usage(a + " needs a value");
     const char* v = argv[++i];
     long long n = 0;
     uint32_t rate = 0;
     if (a == "--listen") listen = v;
     else if (a == "--connect") connect = v;
     else if (a == "--bps") {
-      // At the upper limit of 10,000,000 a byte takes 10,000,000 / 10,000,000 = 1 microsecond in
-      // Lane::ByteUs; anything faster would round down to 0, which is the same as no limit.
-      if (!Number(v, 0, 10'000'000, n)) return Usage("--bps takes bits per second (0: no limit)");
+      if (!Number(v, 0, kMaxBps, n))
+        return Usage("--bps takes bits per second (0: no limit), at most " + std::to_string(kMaxBps));
       lane.bitsPerSecond = static_cast<uint32_t>(n);
     } else if (a == "--corrupt" || a == "--drop") {
       // Both spellings end as parts per million: 0.001 and 1/1000 each give 1000.
-      if (!ParseRate(v, rate)) return Usage(a + " takes a rate such as 0.001 or 1/1000");
+      if (!ParseRate(v, rate)) return Usage(a + " takes a rate such as 0.001 or 1/1000, at most 1");
       (a == "--corrupt" ? lane.corruptPerMillion : lane.dropPerMillion) = rate;
     } else if (a == "--faults") {
       faults = v;
       if (faults != "both" && faults != "near" && faults != "far" && faults != "packets")
         return Usage("--faults takes both, near (what the far end sends), far (what the terminal sends) or packets");
     } else if (a == "--delay") {
-      if (!Number(v, 0, 60'000, n)) return Usage("--delay takes milliseconds");
+      if (!Number(v, 0, kMaxDelayMs, n))
+        return Usage("--delay takes milliseconds from 0 to " + std::to_string(kMaxDelayMs));
       lane.delayMs = n;
     } else if (a == "--seed") {
-      if (!Number(v, 0, 0xFFFFFFFFLL, n)) return Usage("--seed takes a number");
+      if (!Number(v, 0, kMaxSeed, n))
+        return Usage("--seed takes a number from 0 to " + std::to_string(kMaxSeed));
       lane.seed = static_cast<uint32_t>(n);
     } else {
+      // Reached only if TakesValue lists an option that has no branch here.
       return Usage("unknown option " + a);
     }
   }
   std::string error;
-  if (listen.empty() || connect.empty()) return Usage("--listen and --connect are needed");
+  if (listen.empty() && connect.empty()) return Usage("--listen and --connect are needed");
+  if (listen.empty()) return Usage("--listen is needed");
+  if (connect.empty()) return Usage("--connect is needed");
   if (!ParseEndpoint(listen, options.listen, error)) return Usage("--listen: " + error);
   if (!ParseEndpoint(connect, options.connect, error)) return Usage("--connect: " + error);
-  if (!allowRemote && (!kv::IsLoopbackHost(options.listen.host) || !kv::IsLoopbackHost(options.connect.host)))
-    return Usage("it works on loopback only; --allow-remote lets it use other addresses");
+  if (!allowRemote) {
+    // The options whose hosts are not loopback, as the message names them.
+    std::string remote;
+    if (!kv::IsLoopbackHost(options.listen.host)) remote = "--listen";
+    if (!kv::IsLoopbackHost(options.connect.host)) remote += remote.empty() ? "--connect" : " and --connect";
+    if (!remote.empty())
+      return Usage(remote + ": it works on loopback only; --allow-remote lets it use other addresses");
+  }
   // Has to be set before Both copies `lane` into the two directions.
   lane.packetsOnly = faults == "packets";
   options.line = Both(lane);
